A log's values by name give the absolute TIMESTAMP of a record but not how far into the test it was taken, so anyone plotting a test against elapsed time has to fetch the start time separately and subtract it. Please offer the time since the test start under the names ELAPSED_DAYS, ELAPSED_HOURS, ELAPSED_MINUTES and ELAPSED_SECONDS, as doubles based on a difference rounded to the millisecond. They should be valid when TIMESTAMP is valid and the log has a start time, and read 0 when the start time or the record's time is 0. Existing names must keep their results.

Bind fills the containers from the stage tables and then adds one more name, TIMESTAMP, whose Value{} has slot -1. Load recognises that slot and copies the record's time into the number. Nothing relates that time to the start of the test, so a lookup of ELAPSED_HOURS finds no entry unless a stage table happens to use that name. The log itself knows its start, because LogFile offers StartTime(), described as the Julian date of the test start, and Bind already receives the log.

The awkward part is that Load receives only a DataRow, and a row carries its own time but no start. The start therefore has to be remembered between Bind and Load. The class declares just positions_ and values_, and I want to leave its declaration alone. Calling back into the log from Load is not possible either, since no reference to it is kept.

I can use values_ itself for this. Bind can push one entry that has its own negative slot and holds StartTime() in number, without giving it a name in positions_. Find goes through positions_, so no caller can reach that entry, and the documented promise that every value is 0 after Bind still holds for everything that can be looked up. The alternative is a named start value, but that would be nonzero right after Bind and would publish a name nobody needs for this purpose.

The position of that entry matters. If a stage table ever used one of the new names, the repeated-name rule would keep the first position, which could come before an entry pushed at the end of Bind. Pushing the start directly after values_.clear() makes it index 0, so Load always meets it before any elapsed value. The add lambda takes its index from values_.size(), so the named entries simply begin at index 1 and positions_ stays consistent.

For the units, I prefer a small table of name and milliseconds per unit over four separate branches. The slot of each elapsed value is -3 minus its index in that table, and Load turns the slot back into the index. Days, hours, minutes and seconds then share one computation, and Bind and the validity code can both loop over the same table. Naming the slots -1, -2 and -3 onward also makes the comparisons in Load easier to read than bare numbers.

Plain subtraction leaves visible noise. Near a Julian date of 2454906.5, neighbouring doubles are about 4.7e-10 days apart, which is roughly 40 microseconds. A record exactly one minute after the start can therefore come out as slightly more or less than 60 seconds, and a double stored with fifteen digits would show it. Rounding the difference to whole milliseconds removes this error, which is far smaller than half a millisecond, and dividing afterwards gives exactly 60 seconds and 1 minute. The rounding applies to the elapsed values alone, and TIMESTAMP keeps its full number.

This relies on the record's time being on the same Julian scale, in days, as StartTime(). That is probably so, because the start is documented as a Julian date and the log's durations convert to days, but the loader should be checked to confirm it. If the scales differed, the subtraction would be meaningless, so this is the first thing to verify against a real log.

Two inputs need care. A log that has not been loaded has no start time, and a reset row has time 0. Subtracting in either case would give an elapsed time of millions of days, so the helper returns 0 when either operand is 0. A record stamped before the start keeps its negative elapsed time, because hiding it would conceal an odd clock. A difference that rounds to zero from below would become negative zero and could print as "-0", and adding 0.0 after the rounding turns it into an ordinary zero.

Validity follows the pattern of TIMESTAMP, which takes the flag of USER_TIMESTAMP. The elapsed names take the same flag when StartTime() is nonzero, and 0 otherwise. These flags have to be written in StoreValidity, because add reads value.valid from the map and a name without a flag counts as invalid. A caller will notice four additional flags in the validity map, which is the natural consequence of four additional names.

Store also has to change. It currently writes an integer when the slot is not -1 and the stage is kRaw. The elapsed values have negative slots and leave the stage at kRaw, as the time stamp does, so under that condition 1.5 hours would be cast to 1 and stored as an integer. Testing for slot >= 0 instead restricts the integer form to real raw slots. Stage slots count up from 0 and the time stamp has -1, so the existing values take the same branch as before.

As an example, take a start of 2454906.5 and a record at 2454906.5625. Today TIMESTAMP gives 2454906.5625 and the elapsed names have no value of their own. With the new values TIMESTAMP is unchanged, the difference is 0.0625 days or 5400000 milliseconds, and the four names read 0.0625, 1.5, 90 and 5400. For the same start and a row whose time is 0, TIMESTAMP reads 0 as it does now, and all four elapsed values read 0 instead of about minus 2.45 million days.

A test should bind a log with a known start, load that record, and check the four numbers and that Store writes each as a double. It should also load a record one minute after the start to pin the rounding, and a row with time 0. A log without a start time should give flags of 0 for the elapsed names while TIMESTAMP keeps its own flag. Finally, a raw reading should still be stored as an integer, and two rows loaded in succession should show that the remembered start survives each Load.

@@ -1,12 +1,14 @@
 /*
- * Keeps one numeric Value per stage name plus TIMESTAMP for the bound log file, found through
- * positions_, which holds an index into values_. Bind must run first: it writes the validity flags
- * and rebuilds both containers. Load then refreshes every number from a row, and Store writes one
- * value into a CDataMap.
+ * Keeps one numeric Value per stage name plus TIMESTAMP and the ELAPSED_ names for the bound log
+ * file, found through positions_, which holds an index into values_. Bind must run first: it writes
+ * the validity flags and rebuilds both containers. The first entry of values_ has no name and holds
+ * the test start. Load then refreshes every named number from a row, and Store writes one value
+ * into a CDataMap.
  */
 #include "values/row_values.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "datalib/data_map.hpp"
@@ -20,6 +22,34 @@
 
 constexpr std::array<ValueStage, 4> kStages{ValueStage::kRaw, ValueStage::kCooked,
                                             ValueStage::kBase, ValueStage::kUser};
+
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// A name for the time since the test start and the length of the unit it counts.
+struct ElapsedUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+constexpr std::array<ElapsedUnit, 4> kElapsedUnits{{{"ELAPSED_DAYS", kMillisecondsPerDay},
+                                                    {"ELAPSED_HOURS", 3600000.0},
+                                                    {"ELAPSED_MINUTES", 60000.0},
+                                                    {"ELAPSED_SECONDS", 1000.0}}};
+
+// The slots of values that come from no stage table; all of them are negative.
+constexpr int kTimestampSlot = -1;
+constexpr int kStartSlot = -2;
+// The unit at index i of kElapsedUnits has the slot kFirstElapsedSlot - i.
+constexpr int kFirstElapsedSlot = -3;
+
+// The whole milliseconds from the test start to a record's time, both in days; 0 when either is
+// not set.
+double ElapsedMilliseconds(double time, double start) {
+  if (time == 0.0 || start == 0.0) return 0.0;
+  // A Julian date in a double is only good to some 40 microseconds; rounding drops that noise.
+  // Adding 0.0 turns a negative zero into a plain one.
+  return std::round((time - start) * kMillisecondsPerDay) + 0.0;
+}
 
 // The computed value of a slot; 0 for a row whose stages are not computed.
 double StageValue(const DataRow& row, ValueStage stage, int slot) {
@@ -67,12 +97,19 @@
   std::int32_t timeValid = 0;
   validity.GetBool(kUserTimestamp, &timeValid);
   validity.SetBool(kTimestamp, timeValid);
+  // An elapsed time needs the test start as well as the record's time.
+  const std::int32_t elapsedValid = log.StartTime() != 0.0 ? timeValid : 0;
+  for (const ElapsedUnit& unit : kElapsedUnits) {
+    validity.SetBool(unit.name, elapsedValid);
+  }
 }
 
 void RowValues::Bind(const LogFile& log, CDataMap& validity) {
   StoreValidity(log, validity);
   positions_.clear();
   values_.clear();
+  // Load sees only the row, so the test start is kept here, ahead of every value that needs it.
+  values_.push_back(Value{ValueStage::kRaw, kStartSlot, false, false, log.StartTime()});
   const auto add = [this, &validity](std::string_view name, Value value) {
     value.valid = IsValid(validity, name);
     // A repeated name keeps its first position but takes the later Value: if a RAW slot and a BASE
@@ -90,15 +127,26 @@
       add(names.NameOf(slot), Value{stage, slot, names.PresenceOf(slot) != 0});
     }
   }
-  // Value{} has slot -1, which Load and Store treat as the time stamp.
-  add(kTimestamp, Value{});
+  add(kTimestamp, Value{ValueStage::kRaw, kTimestampSlot});
+  for (std::size_t unit = 0; unit < kElapsedUnits.size(); ++unit) {
+    add(kElapsedUnits[unit].name,
+        Value{ValueStage::kRaw, kFirstElapsedSlot - static_cast<int>(unit)});
+  }
 }
 
 void RowValues::Load(const DataRow& row) {
+  double time = 0.0;
+  row.GetTimestamp(time);
+  double elapsed = 0.0;
   for (Value& value : values_) {
-    if (value.slot == -1) {
-      value.number = 0.0;
-      row.GetTimestamp(value.number);
+    if (value.slot == kStartSlot) {
+      // The first entry, so `elapsed` is set before any value reads it.
+      elapsed = ElapsedMilliseconds(time, value.number);
+    } else if (value.slot == kTimestampSlot) {
+      value.number = time;
+    } else if (value.slot <= kFirstElapsedSlot) {
+      const auto unit = static_cast<std::size_t>(kFirstElapsedSlot - value.slot);
+      value.number = elapsed / kElapsedUnits[unit].milliseconds;
     } else if (value.stage == ValueStage::kRaw) {
       // An absent raw reading is 0 rather than being read from the row.
       value.number = value.present ? row.RawAt(value.slot) : 0;
@@ -114,9 +162,9 @@
 }
 
 void RowValues::Store(const Value& value, std::string_view key, CDataMap& result) {
-  // The slot test keeps the time stamp, whose stage defaults to kRaw, a double. The cast to int
-  // drops any fraction of a raw reading.
-  if (value.slot != -1 && value.stage == ValueStage::kRaw) {
+  // The slot test keeps the time stamp and the elapsed times, whose stage is also kRaw, doubles.
+  // The cast to int drops any fraction of a raw reading.
+  if (value.slot >= 0 && value.stage == ValueStage::kRaw) {
     result.SetInt(key, static_cast<std::int32_t>(value.number));
   } else {
     result.SetDouble(key, value.number);
